Large numbers in GUI texts are hard to read because no format can separate thousands. "N0" gives 1234567 exactly as "F0" does, and the comma in a pattern such as "#,##0" has no effect on the digits. Please make the N formats and patterns with a comma between integer digit placeholders write "1,234,567". Commas directly before the decimal point of a pattern should each divide the value by a thousand, so that "0,.0K" shows 12345 as "12.3K". Formats that use neither N nor such commas must keep their present output.

The formatter already takes the notations that people use for large numbers, but it gives them no meaning of their own. In AppendNumber the kinds 'N' and 'n' share one condition with 'F' and 'f', and all four end in the same call, AppendFixed(out, ToDigits(a), 1, n, n). So "N0" and "F0" cannot differ, and 1234567 comes out as "1234567" under both.

Custom patterns have a similar gap. The loop over intPart adds one to minInt for each '0' and lets every other character pass without effect. A comma in "#,##0" therefore leaves no trace: minInt is 1, no decimals are asked for, and 1234567 again reads "1234567". Someone who writes that pattern clearly wants separators, and nothing tells them that the comma was dropped.

The cause lies one level lower, in AppendFixed. It writes the integer digits in a single loop from top down to 0 and has no parameter that could ask for anything between them. Both routes need the same ability there, so I give AppendFixed a last parameter, grouped, which defaults to false. A call that does not pass it takes the same path through the loop as before.

Inside the loop, p is the power of ten of the digit just written, which makes the rule short. A separator follows the digit when p is above 0 and divisible by 3. For 1234567 the loop starts at p = 6, so commas follow the digits at 6 and 3 and the text is "1,234,567". The test p > 0 is needed because 0 is divisible by 3 as well, and without it the integer digits of a grouped number would end in a comma.

I prefer this to inserting commas into the finished string. The output is appended to the caller's text, so a later pass would have to find out where the number starts, step over a minus sign and stop at the decimal point. The loop knows the place of each digit already.

Rounding also works in favour of this spot. RoundTo runs at the start of AppendFixed, before top is computed, so a carry that creates a new digit is known by the time separators are placed. With "N1", 999.96 rounds to 1000.0 and reads "1,000.0", where the present code gives "1000.0".

Leading zeros get the same treatment, because top is raised to minInt - 1 before the loop. The pattern "0,000" requires four integer digits, so 7 becomes "0,007" instead of "0007". I think that is right: the zeros were asked for as digits, and leaving them ungrouped would make a column of such numbers uneven. When minInt is 0 and the rounded value is below 1, top is -1, the loop does not run, and no stray comma can appear.

A comma directly before the decimal point needs a different meaning, since there is no digit after it to separate from. The usual reading in format strings of this kind is division by a thousand, once per comma, and it suits a GUI with little room. Today "0,.0K" turns 12345 into "12345.0K", which is wrong by a factor of a thousand for anyone who reads the K.

For the division I do not want to touch the binary value. Dividing a float or double could add noise that the cut to significant digits is there to hide, and a whole number would need its own path. Digits stores its exponent separately, so ScaleDown only subtracts 3 from it per comma. For 12345 the digits stay 12345 and the exponent goes from 4 to 1, which means 12.345. AppendFixed then rounds that to one decimal, and the text is "12.3K".

Scaling has to come before AppendFixed, because the decimals in the pattern refer to the divided value. A value of 60 under "0,.0K" has the digit 6 with exponent 1, which becomes -2, so the value is 0.06 and rounds to "0.1K". Zero has no digits, and its exponent is meant to stay 0, so ScaleDown leaves it alone and the result is "0.0K".

The pattern now yields five facts instead of three: minInt, minDec, maxDec, the number of scaling commas and whether to group. I move the reading of the body into ParsePattern, which returns them in a NumberPattern, and AppendNumber keeps only the order of the steps. ParsePattern first strips the commas from the end of intPart and counts them. Any comma that is left stands between placeholders and turns grouping on, so "#,##0,.0" does both. The loop over decPart moves over with its logic intact, so the decimals come out as before.

One case needs care, a comma after the last placeholder when the pattern has no decimal point, as in "0, ". The search for the last placeholder looks for '0', '#' or '.', so this comma falls into the suffix and is copied as text. I keep it that way. Reading it as a scaling comma would silently divide numbers by a thousand in a text that merely continues with a comma. A writer who wants whole thousands can use "0,.K", which turns 1500 into "2K" because 1.5 rounds away from zero.

Existing texts are safe as far as I know them. The frame rate display uses "{0:0.0} ms ({1:0.} fps)", and the spawner and the remaining-time text use "F1", so none of them has an N or a comma inside a placeholder. The result for 'N' does change for anyone who passes it, and that is the point of the request. The separator is always a comma and does not depend on the locale, which fits the decimal point that AppendFixed writes as a fixed '.'.

Tests should pin down "N0" and "#,##0" on 1234567, a negative value such as -1234 as "-1,234" with "N0", and 999 without a separator. The carry from 999.96 to "1,000.0" and the padded "0,007" belong there too. For scaling I would check 12345 and 0 with "0,.0K", and two commas with "0,,.0M" on 2500000, which gives "2.5M". Finally, "F0" on 1234567 should still read "1234567", and "0, " on 5 should still end in its literal comma and space.

@@ -2,8 +2,10 @@
  * Turns numbers into text by working on decimal digits instead of on the binary value. Format
  * walks a composite pattern and hands each placeholder to AppendNumber, which deals with NaN and
  * infinity, picks the notation from the format string and has ToDigits split the value into sign,
- * digits and exponent. AppendFixed then rounds those digits with RoundTo and writes them out,
- * while AppendGeneral chooses between fixed and exponent notation. No state is kept between calls;
+ * digits and exponent. ParsePattern reads the body of a custom pattern, whose commas ask for
+ * thousands separators or for a value counted in thousands. AppendFixed then rounds the digits
+ * with RoundTo and writes them out, with separators if asked to, while AppendGeneral chooses
+ * between fixed and exponent notation. No state is kept between calls;
  * results are appended to the caller's string.
  */
 #include "platform/gui/text_format.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kInfinity = "\xE2\x88\x9E";  // U+221E
+
+// Like the decimal point, the separator is fixed and does not follow the C locale.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupSize = 3;  // digits per group, and the powers of ten in one thousand
 
 // A finite value as decimal digits: value = 0.d1d2d3... x 10^(exponent + 1), no trailing zeros.
 struct Digits {
@@ -109,8 +115,15 @@
     return i >= 0 && i < x.count ? x.d[i] : '0';
 }
 
+// Divides by a thousand `times` times. Only the exponent moves, so the digits stay exact: 12345
+// has exponent 4 and becomes 12.345 with exponent 1. Zero keeps its exponent 0.
+void ScaleDown(Digits& x, int times) {
+    if (x.count > 0) x.exponent -= times * kGroupSize;
+}
+
 // Fixed notation with `minInt` integer digits at least and between minDec and maxDec decimals.
-void AppendFixed(std::string& out, Digits x, int minInt, int minDec, int maxDec) {
+// `grouped` puts a separator between the thousands of the integer digits.
+void AppendFixed(std::string& out, Digits x, int minInt, int minDec, int maxDec, bool grouped = false) {
     RoundTo(x, maxDec);
     // The sign is decided after rounding, so -0.04 at 1 decimal reads "0.0".
     if (x.negative && x.count > 0) out += '-';
@@ -118,7 +131,11 @@
     // written. 0.5 gives "0.5" with minInt 1 and ".5" with minInt 0.
     int top = x.count > 0 && x.exponent >= 0 ? x.exponent : -1;
     if (top < minInt - 1) top = minInt - 1;
-    for (int p = top; p >= 0; --p) out += DigitAt(x, p);
+    for (int p = top; p >= 0; --p) {
+        out += DigitAt(x, p);
+        // Zeros that only minInt asks for are grouped as well: 7 with "0,000" gives "0,007".
+        if (grouped && p > 0 && p % kGroupSize == 0) out += kGroupSeparator;
+    }
     int decimals = maxDec;
     while (decimals > minDec && DigitAt(x, -decimals) == '0') --decimals;
     if (decimals > 0) {
@@ -150,6 +167,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "E%c%02d", x.exponent < 0 ? '-' : '+', std::abs(x.exponent));
     out += buf;
+}
+
+// What the body of a custom pattern asks for.
+struct NumberPattern {
+    int minInt = 0;        // integer digits always shown
+    int minDec = 0;        // decimals always shown
+    int maxDec = 0;        // decimals shown at most
+    int thousands = 0;     // how many times the value is divided by a thousand
+    bool grouped = false;  // separators between the thousands
+};
+
+// Reads the part of a custom pattern from its first to its last placeholder. The body holds only
+// '0', '#', '.' and ',', which AppendNumber checks beforehand.
+NumberPattern ParsePattern(std::string_view body) {
+    NumberPattern r;
+    size_t dot = body.find('.');
+    std::string_view intPart = body.substr(0, dot);
+    std::string_view decPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
+    // Commas directly before the point scale the value: "0,.0" shows 12345 as "12.3". Without a
+    // point the body ends in a digit placeholder, so a comma after that one is literal suffix.
+    while (!intPart.empty() && intPart.back() == ',') {
+        ++r.thousands;
+        intPart.remove_suffix(1);
+    }
+    // A comma that is left stands between two digit placeholders and asks for separators. Its exact
+    // place does not matter: "#,##0" and "#,0" both group by three.
+    for (char c : intPart) {
+        if (c == '0') ++r.minInt;
+        if (c == ',') r.grouped = true;
+    }
+    for (size_t i = 0; i < decPart.size(); ++i) {
+        // The last '0' sets the decimals always shown, the last placeholder of either kind the
+        // most allowed. "0.0#" gives 1 and 2: 2 reads "2.0" and 2.456 reads "2.46".
+        if (decPart[i] == '0') r.minDec = static_cast<int>(i) + 1;
+        if (decPart[i] == '0' || decPart[i] == '#') r.maxDec = static_cast<int>(i) + 1;
+    }
+    return r;
 }
 
 bool ParseCount(std::string_view s, int* n) {
@@ -188,7 +242,9 @@
     if ((kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n') &&
         (format.size() == 1 || ParseCount(format.substr(1), &n))) {
         if (format.size() == 1) n = 2;
-        AppendFixed(out, ToDigits(a), 1, n, n);
+        // N is F with thousands separators: 1234.5 gives "1,234.50" with "N" and "1234.50" with "F".
+        bool grouped = kind == 'N' || kind == 'n';
+        AppendFixed(out, ToDigits(a), 1, n, n, grouped);
         return;
     }
     if ((kind == 'D' || kind == 'd') && (format.size() == 1 || ParseCount(format.substr(1), &n))) {
@@ -197,6 +253,7 @@
         return;
     }
     // Custom pattern: literal prefix, digits ('0' required, '#' optional), '.', digits, literal suffix.
+    // A ',' between integer digits groups thousands, each ',' right before the '.' divides by 1000.
     size_t first = format.find_first_of("0#.");
     if (first == std::string_view::npos) {
         out += format;
@@ -212,19 +269,12 @@
             out += format;
             return;
         }
-    size_t dot = body.find('.');
-    std::string_view intPart = body.substr(0, dot);
-    std::string_view decPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-    int minInt = 0, minDec = 0, maxDec = 0;
-    for (char c : intPart) minInt += c == '0' ? 1 : 0;
-    for (size_t i = 0; i < decPart.size(); ++i) {
-        // The last '0' sets the decimals always shown, the last placeholder of either kind the
-        // most allowed. "0.0#" gives 1 and 2: 2 reads "2.0" and 2.456 reads "2.46".
-        if (decPart[i] == '0') minDec = static_cast<int>(i) + 1;
-        if (decPart[i] == '0' || decPart[i] == '#') maxDec = static_cast<int>(i) + 1;
-    }
+    NumberPattern p = ParsePattern(body);
+    Digits x = ToDigits(a);
+    // Scaled before AppendFixed rounds, since the decimals asked for are those of the scaled value.
+    ScaleDown(x, p.thousands);
     out += format.substr(0, first);
-    AppendFixed(out, ToDigits(a), minInt, minDec, maxDec);
+    AppendFixed(out, x, p.minInt, p.minDec, p.maxDec, p.grouped);
     out += format.substr(last + 1);
 }
 
